The plane group tests build every face on layer 3DMURI in the plane z = 10 and pass an empty exclusion list. They therefore say nothing about other promises of buildShadowPlaneGroups. We want tests for these: faces on different layers or planes form separate groups, groups come nearest first, and faces on an excluded layer form no group. A face wholly behind a merged outline must leave the face list, while one reaching past it, beside it or in front of it stays. A regression here would drop visible faces or group shadows wrongly. Existing checks must stay.

The limit on these tests sits in the face helper. It sets f.layer to "3DMURI", gives each corner z = 10 and sets the plane to a = 0, b = 0, c = -1, d = 10. Whatever corners a test passes, the result is one layer and one plane. No test that relies on this helper alone can ask what happens between two layers or two depths.

That matters because buildShadowPlaneGroups promises more than merging within one plane. Its contract says that faces are gathered by layer and plane, and that groups come nearest first. It also says that layers matching an excluded wildcard take no part, and that faces hidden behind a group outline are removed from the list. The table-driven loop passes {} for the exclusions and asserts a single group, so it touches none of that. It does not even check which layer or plane that single group carries.

I extend the helper with two trailing parameters, depth and layer, defaulting to 10 and "3DMURI". Calls that pass only corners and invisible edges therefore produce the same face as before. The alternative is to let each new test overwrite layer, corner z and d on a face after building it. That is easy to get half right: a face with corners at z = 50 but d still 10 contradicts its own plane, and a test on it would prove nothing. Setting the corner z and d from one argument rules that out.

The direction of "nearest" needs care. The normal is (0, 0, -1) and points towards the observer, so the observer is on the side of smaller z. Depth grows away from the observer, which agrees with ShadowPlane::depthAt returning -(a x + b y + d) / c. For d = 10 and c = -1 this gives 10, and for d = 90 it gives 90. Nearest first therefore means ascending depth, and I state the observer's side in the helper's comment so that the next reader does not have to derive it.

For grouping I use five triangles side by side in plan, so that none can hide another. On 3DMURI they lie at depths 90, 10, 50 and 10 again, and on 3DTOIT there is one at depth 10. They are deliberately listed out of depth order. With nothing excluded the expected groups are 3DMURI at 10, 3DTOIT at 10, 3DMURI at 50 and 3DMURI at 90. That makes four groups from five faces, because the two 3DMURI faces at depth 10 share a layer and a plane although they do not touch.

Two of those groups lie at the same depth, and the contract says nothing about their relative order. I must not pin an accident, so the test first checks that the depths never decrease in the order returned, and only then sorts the depth and layer pairs before comparing them. Depths are rounded to whole numbers for this comparison, since the group's plane might carry a rounding error if it is recomputed. The planes are at least 40 apart, so rounding cannot merge two of them.

The same five faces serve the exclusions. With "3DT*" excluded, the 3DTOIT group disappears and the three 3DMURI groups remain. With "3DT*" and "3DM*" both excluded, no group is left. In each case the face list must still hold five entries, because being excluded from the groups is not the same as being hidden. I write the patterns in the same upper case as the layer names, so the test does not depend on how the matching treats case.

For hiding, I take a square from (0, 0) to (100, 100) made of two triangles with an invisible diagonal, at depth 10. Behind it, at depth 50, goes a triangle with corners (30, 40), (70, 40) and (50, 80). Its first corner lies above the diagonal y = x and its second below it, so neither half of the square covers it alone, but the merged outline does. The face list must shrink from three to two, and the face that goes must be the one at depth 50. With the present helper that same triangle would land at z = 10, in the plane of the square, and the question could not be asked.

The opposite cases are just as important, because removing too much loses visible geometry. A triangle at depth 50 that reaches x = 150 sticks out past the square and must stay, and so must one that starts at x = 200. The same triangle that is hidden at depth 50 must stay when it lies at depth 5, in front of the square, which guards against ignoring depth or reversing its direction. Since d differs between the square and the third face in each case, counting faces by d identifies which one survived, and the list size confirms that the square's two triangles remain.

I assert nothing about whether a hidden face still yields a group of its own. The contract speaks of the face list there, and a check on the groups would be a guess about the implementation.

In the existing table loop I add two expectations, that the single group's layer is "3DMURI" and that its plane has depth 10 over the origin. They follow from the helper's defaults and tie the group's own fields to its input. The area checks and the face count stay as they are. The new code also needs string and utility from the standard library, and the comment at the top of the file should mention the added ground.

@@ -1,10 +1,13 @@
 // Plane groups of the shadow stage: coplanar faces of one layer merged into outlines, where an
 // invisible shared edge joins two faces, a drawn one keeps them apart, and a triangle crossing
-// one already in the group joins none.
+// one already in the group joins none. Layers and planes make groups of their own, nearest first;
+// an excluded layer makes none, and a face wholly behind an outline leaves the face list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geom.h"
@@ -18,18 +21,20 @@
     double x, y;
 };
 
-// A face of the view plane z = 10 (normal towards the observer), every edge drawn unless listed.
-ScanFace face(std::vector<P> corners, std::vector<int> invisible = {})
+// A face of the view plane z = depth, every edge drawn unless listed. Its normal points towards
+// the observer, who is on the side of smaller z.
+ScanFace face(std::vector<P> corners, std::vector<int> invisible = {}, double depth = 10,
+              const std::string& layer = "3DMURI")
 {
     ScanFace f;
-    f.layer = "3DMURI";
+    f.layer = layer;
     f.triangle = corners.size() == 3;
     for (size_t i = 0; i < corners.size(); ++i) {
-        f.corners[i] = OdGePoint3d(corners[i].x, corners[i].y, 10);
+        f.corners[i] = OdGePoint3d(corners[i].x, corners[i].y, depth);
         f.codes[i] = 1;
     }
     for (int k : invisible) f.codes[k] = 0;
-    f.a = 0, f.b = 0, f.c = -1, f.d = 10;
+    f.a = 0, f.b = 0, f.c = -1, f.d = depth;
     return f;
 }
 
@@ -75,6 +80,8 @@
         std::vector<ScanFace> faces = c.faces;
         const auto groups = sections::buildShadowPlaneGroups(faces, {});
         ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].layer, "3DMURI");
+        EXPECT_NEAR(groups[0].plane.depthAt(0, 0), 10, 1e-6);
         std::vector<double> areas;
         for (const auto& o : groups[0].outlines) {
             double a = ringArea(o.outer);
@@ -108,3 +115,65 @@
     EXPECT_NEAR(ringArea(groups[0].outlines[0].outer), n, 1e-9 * n);
     EXPECT_TRUE(groups[0].outlines[0].holes.empty());
 }
+
+TEST(ShadowPlaneGroups, LayersAndPlanesMakeGroupsOfTheirOwnNearestFirst)
+{
+    setGeometricTolerance(1.0);
+    // Side by side in plan, so that none hides another, and out of depth order.
+    const std::vector<ScanFace> scanned = {
+        face({{0, 0}, {100, 0}, {0, 100}}, {}, 90),
+        face({{200, 0}, {300, 0}, {200, 100}}, {}, 10),
+        face({{400, 0}, {500, 0}, {400, 100}}, {}, 10, "3DTOIT"),
+        face({{600, 0}, {700, 0}, {600, 100}}, {}, 50),
+        face({{800, 0}, {900, 0}, {800, 100}}, {}, 10),
+    };
+    using DepthAndLayer = std::pair<long, std::string>;
+    struct Case {
+        const char* name;
+        std::vector<std::string> excluded;
+        std::vector<DepthAndLayer> groups; // sorted
+    };
+    const std::vector<Case> cases = {
+        {"nothing excluded", {}, {{10, "3DMURI"}, {10, "3DTOIT"}, {50, "3DMURI"}, {90, "3DMURI"}}},
+        {"one layer excluded", {"3DT*"}, {{10, "3DMURI"}, {50, "3DMURI"}, {90, "3DMURI"}}},
+        {"both layers excluded", {"3DT*", "3DM*"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScanFace> faces = scanned;
+        std::vector<DepthAndLayer> found;
+        for (const auto& g : sections::buildShadowPlaneGroups(faces, c.excluded))
+            found.emplace_back(std::lround(g.plane.depthAt(0, 0)), g.layer);
+        // Groups of one depth may come in either order.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const auto& p, const auto& q) { return p.first < q.first; }));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.groups);
+        EXPECT_EQ(faces.size(), scanned.size());
+    }
+}
+
+TEST(ShadowPlaneGroups, AFaceWhollyBehindAMergedOutlineLeavesTheList)
+{
+    setGeometricTolerance(1.0);
+    struct Case {
+        const char* name;
+        ScanFace other;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"behind both halves of the square", face({{30, 40}, {70, 40}, {50, 80}}, {}, 50), false},
+        {"reaching past the square", face({{50, 40}, {150, 40}, {50, 80}}, {}, 50), true},
+        {"beside the square", face({{200, 40}, {240, 40}, {220, 80}}, {}, 50), true},
+        {"in front of the square", face({{30, 40}, {70, 40}, {50, 80}}, {}, 5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScanFace> faces = {face({{0, 0}, {100, 0}, {100, 100}}, {2}),
+                                       face({{0, 0}, {100, 100}, {0, 100}}, {0}), c.other};
+        sections::buildShadowPlaneGroups(faces, {});
+        EXPECT_EQ(faces.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [&](const ScanFace& f) { return f.d == c.other.d; }),
+                  c.kept ? 1 : 0);
+    }
+}
